The Recent captures menu tests don't check where one local day ends and the next begins, although that decides whether a label shows a date. The test helper that turns milliseconds into a local time is also wrong before 1970: it cuts toward zero, so just before local midnight it can name the following day. Make the helper correct for those times. Cover both ends of today in the labels, the local midnight that starts 1970, and a menu opened shortly after midnight whose list reaches back into the previous day. The existing checks stay.

The fault sits in the `local` helper. It divides Unix milliseconds by 1000 with integer division, which cuts toward zero. For times after 1970 this yields the second that contains the time. For a negative time that is not a whole second, it yields the second after it. The present comment admits this and relies on callers passing only times after 1970.

One second sounds harmless, but the result of `local` serves as today's date for `recent_label`, and one second is enough to change the date. In Central European time, 1970 begins at 23:00 UTC on December 31, 1969, which is -3600000 ms. The millisecond before that is -3600001. The present division gives -3600, and `localtime_r` turns that into 1970-01-01 00:00:00. The right answer is second -3601, which is 1969-12-31 23:59:59. The helper is therefore wrong about the second, the day and the year.

The effect on a label is easy to follow. Take a capture made at -3600001 ms and ask for its label with today taken from the same instant. The two dates must agree, so for a 2 by 3 capture the label should be "23:59 · 2 × 3". With the present helper, today comes out as January 1, 1970, and a correct `recent_label` would answer "1969-12-31 23:59 · 2 × 3". A test written on top of the helper would then blame the program for the helper's mistake, which is why I mend the helper before adding checks near that midnight.

I round down with `std::chrono::floor` from milliseconds to seconds. It does exactly what is needed, it is standard, and it states the intent by name. Subtracting one when the remainder is negative would also work, but it is the sort of arithmetic a reader has to verify again each time. Keeping the restriction in the comment is the cheapest choice, yet it leaves a trap in a file whose subject is dates. The only cost of the floor is the `<chrono>` header. Times from 1970 onwards give the same seconds as before, because for non-negative values rounding down and cutting toward zero are the same.

The second weakness is in what the tests choose to look at. In the label cases, the one that crosses a UTC day is 23:30 UTC on January 31, which is 00:30 local and so half an hour inside today. An implementation that placed the boundary some minutes off would still pass that case. I add the first and last minute of today, plus the minute on either side: 22:59 and 23:00 UTC on January 31, and 22:59 and 23:00 UTC on February 1. The expected times are 23:59 with the date of January 31, a bare 00:00, a bare 23:59, and 00:00 with the date of February 2.

The last of those four is useful for a further reason. At 23:00 UTC on February 1 the UTC date still equals today's date, while the local date is already February 2. A comparison made in UTC would drop the date there, so this case catches the mistake from the opposite side to the existing 00:30 case. It also shows that a capture dated after today gets its date, which the header's description requires, since it speaks only of equal or different local dates.

The menu content needs its own check, because `recent_menu_content` receives `now` as a `std::time_t` and derives today's local date itself. The twelve-capture test uses 11:00 UTC, which is noon local, with captures one minute apart. At that hour the UTC date and the local date are the same, so it cannot tell which of them the function uses. I choose 23:02 UTC on January 31 instead, which is 00:02 local on February 1.

With five captures a minute apart, that moment splits the list. The first three are at 00:02, 00:01 and 00:00 and show no date. The last two are at 23:59 and 23:58 and carry 2025-01-31. If the function took today from UTC, today would be January 31, and the dates would appear on the first three entries and vanish from the last two. I compare the texts as a whole vector against literal strings. Building the expected values with `recent_label` would also need a date from `local`, and the check would then lean on the helper again.

For the 1970 midnight I check the helper's `tm_year` directly, 69 before and 70 after, so that a broken helper is distinguished from a broken label. Then I take both captures against both days, which gives two labels without a date and two with one. These expectations also need `recent_label` to round negative milliseconds down. It probably does, since the label for -3600001 ms could not otherwise read 23:59, but this is the one assumption to confirm when the tests run.

Nothing in the program itself has to change, and no existing expectation moves. The fixture already fixes the zone through `TZ`, so the new times do not depend on the machine. The comment in `local` has to be replaced, because its limit to times after 1970 no longer holds, and the summary at the top of the file should mention the change of day.

@@ -1,7 +1,8 @@
 // The Recent captures submenu's content: labels by local date in a fixed time zone, the newest
-// ten of a longer list, and the empty list.
+// ten of a longer list, the change of day at local midnight, and the empty list.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -48,9 +49,10 @@
 }
 
 std::tm local(std::int64_t ms) {
-  // Division cuts toward zero, so -1 ms would become second 0 instead of the second before it; the
-  // calls here pass only times after 1970.
-  const std::time_t t = static_cast<std::time_t>(ms / 1000);
+  // Rounded down, not cut toward zero as a division would: -1 ms lies in second -1, and close to
+  // midnight the wrong second is the wrong day.
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds{ms});
+  const std::time_t t = static_cast<std::time_t>(seconds.count());
   std::tm out{};
   ::localtime_r(&t, &out);
   return out;
@@ -75,6 +77,15 @@
        "2025-01-31 09:05 \u00b7 1920 \u00d7 1080"},
       {"today locally, yesterday in UTC", utc_ms(2025, 1, 31, 23, 30), 300, 20,
        "00:30 \u00b7 300 \u00d7 20"},
+      // Today runs from 23:00 UTC on January 31 to 23:00 UTC on February 1.
+      {"the last minute of yesterday", utc_ms(2025, 1, 31, 22, 59), 300, 20,
+       "2025-01-31 23:59 \u00b7 300 \u00d7 20"},
+      {"the first minute of today", utc_ms(2025, 1, 31, 23, 0), 300, 20,
+       "00:00 \u00b7 300 \u00d7 20"},
+      {"the last minute of today", utc_ms(2025, 2, 1, 22, 59), 300, 20,
+       "23:59 \u00b7 300 \u00d7 20"},
+      {"tomorrow locally, today in UTC", utc_ms(2025, 2, 1, 23, 0), 300, 20,
+       "2025-02-02 00:00 \u00b7 300 \u00d7 20"},
       {"the same day a year before", utc_ms(2024, 2, 1, 8, 5), 1, 1,
        "2024-02-01 09:05 \u00b7 1 \u00d7 1"},
       {"summer time", utc_ms(2024, 7, 1, 8, 5), 640, 480, "2024-07-01 10:05 \u00b7 640 \u00d7 480"},
@@ -84,6 +95,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(recent_label(capture("x", c.created_at, c.w, c.h), today), c.label) << c.name;
+}
+
+TEST_F(RecentMenu, LabelsBefore1970ChangeDayAtLocalMidnight) {
+  // Locally 1970 began at 23:00 UTC, an hour before time 0. The millisecond before that belongs
+  // to 1969, both as today's date and as a capture's.
+  const std::int64_t midnight = utc_ms(1969, 12, 31, 23, 0);
+  const std::tm old_year = local(midnight - 1);
+  const std::tm new_year = local(midnight);
+  EXPECT_EQ(old_year.tm_year, 69);
+  EXPECT_EQ(new_year.tm_year, 70);
+  const auto before = capture("before", midnight - 1, 2, 3);
+  const auto after = capture("after", midnight, 2, 3);
+  EXPECT_EQ(recent_label(before, old_year), "23:59 \u00b7 2 \u00d7 3");
+  EXPECT_EQ(recent_label(before, new_year), "1969-12-31 23:59 \u00b7 2 \u00d7 3");
+  EXPECT_EQ(recent_label(after, new_year), "00:00 \u00b7 2 \u00d7 3");
+  EXPECT_EQ(recent_label(after, old_year), "1970-01-01 00:00 \u00b7 2 \u00d7 3");
 }
 
 TEST_F(RecentMenu, TwelveCapturesListTheNewestTen) {
@@ -111,6 +138,25 @@
   EXPECT_TRUE(content.clear_enabled);
 }
 
+TEST_F(RecentMenu, JustAfterMidnightEarlierCapturesShowTheirDate) {
+  // 00:02 on February 1 in local time but still January 31 in UTC: today taken in UTC would put
+  // the dates on the wrong entries.
+  const std::int64_t now = utc_ms(2025, 1, 31, 23, 2);
+  std::vector<library::Capture> list;
+  for (int i = 0; i < 5; ++i)
+    list.push_back(capture("id" + std::to_string(i), now - i * 60000, 100 + i, 50));
+  const auto content = recent_menu_content(list, true, now / 1000, "None");
+  std::vector<std::string> texts;
+  for (const auto& e : content.entries) texts.push_back(e.text);
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "00:02 \u00b7 100 \u00d7 50",
+                       "00:01 \u00b7 101 \u00d7 50",
+                       "00:00 \u00b7 102 \u00d7 50",
+                       "2025-01-31 23:59 \u00b7 103 \u00d7 50",
+                       "2025-01-31 23:58 \u00b7 104 \u00d7 50",
+                   }));
+}
+
 TEST_F(RecentMenu, NoCapturesShowTheDisabledNoneItem) {
   // The keep setting passes through unchanged whether or not there are captures, while clearing
   // needs at least one.
